With the software backend there is no way to see which parts of a frame are redrawn. A node that makes the whole frame redraw looks the same as one that touches a few pixels. Let a developer start the program with ENGINE_SHOW_REDRAWS set in the environment and see the regions redrawn by the latest frame outlined, with whole-frame redraws in a different colour. Outlines from earlier frames must not linger. They should appear in captured frames too, but not in render targets' own pixels. With the variable unset, empty or "0", frames must come out as they do today.

drawFrame receives the recorded list and a vector of rectangles. For each rectangle it calls renderer_.drawList with an opaque black background, and then it throws the renderer's damage away with takeDamage. The result is a correct picture with no trace of which rectangles were played. The rectangles are the whole point of redrawing by dirty region, yet a developer who wants to know whether a small animation costs a small redraw has to stop in a debugger and read the vector.

The backend is the right place to show them, because it is where the rectangles and the frame's pixels meet. The header declares no setting for this and stays as it is, so the switch has to come from outside the class. An environment variable suits a debugging aid: it needs no new call, and a program can be started with it without being rebuilt. I read ENGINE_SHOW_REDRAWS once, into a function-local static. An unset variable, an empty value and "0" all mean off, and any other value means on. Reading it once also means the view cannot be switched off halfway through a run, which would leave outlines behind in the buffer.

The obvious approach is to keep the present loop and paint a border round each rectangle afterwards. That goes wrong on the next frame. The frame buffer persists between frames and only the given rectangles are drawn again, so a border painted for one frame stays until some later rectangle happens to cover it. After a few seconds the picture would be a tangle of old borders, and nobody could tell which of them belong to the latest frame.

There are two ways to get rid of the old borders. One is to remember the previous rectangles, or a clean copy of the frame, and restore those pixels first. That is state belonging to one backend object, so it would need a new member, and keeping it in a file-level variable would mix up two backends in one process. The other is to play the list over the whole frame while the view is on and then paint the outlines. The list holds the draws recorded for the entire frame, and prepared_ matches it index by index, so a full pass produces the complete picture and wipes every earlier outline. I take the second way.

This choice has a price that should be stated. With the view on, each drawFrame call costs a pass over all the frame's pixels, so the view must not be used for timing. It also hides one kind of bug: if a rectangle is too small and leaves stale pixels, the full pass repairs them. The outline still shows the region that was asked for, and the stale pixels appear as before when the view is off. I put the cost in the comment beside the variable's name.

Take a frame of 100 by 60 pixels and one rectangle with x from 10 to 30 and y from 10 to 20. Today drawList plays into that rectangle and nothing marks it, so pixel (10, 10) holds whatever the list draws there. With the view on, the whole frame is played, and then the two outermost pixels on each side of the rectangle are filled with opaque green. Pixel (10, 10) becomes 0, 255, 0, 255, while the pixels with x from 12 to 28 and y from 12 to 18 keep the picture. If the next frame redraws only x from 40 to 60, pixel (10, 10) goes back to the list's own colour, because the full pass comes before the new outline.

A redraw of the whole frame deserves its own colour, since it is usually what a developer is hunting for, and a thin border at the very edge of the window is easy to overlook. A rectangle that contains the frame's bounds is therefore outlined in red, and any other in green. In the same 100 by 60 frame, a rectangle from (0, 0) to (100, 60) gets a red border. One that stops at x = 99 gets a green one.

The edge cases are about size. I clip each rectangle to the frame before outlining it, so that a rectangle reaching past the edge still shows a border on that side. An empty intersection paints nothing. A rectangle one pixel wide must not have its border spill into its neighbours, so the border's thickness is limited to the rectangle's own width and height, and such a rectangle is simply filled. When two outlines cross, the later one in the vector lies on top.

If drawFrame is called with no rectangles while the view is on, the full pass still runs and clears the old outlines, which is truthful. If the runner does not call it at all for an unchanged frame, the last outlines stay on screen, and they still describe the latest frame drawn. A host that copies only changed regions out of getFramePixels would miss the clearing of old outlines. Hosts probably show the whole buffer, but that still has to be checked.

captureFrame copies pixels_, so a captured frame contains the outlines. I want that, because on a machine without a window a capture is the only way to look at them, and I say so in a comment there. Render targets are different. Their pixels belong to the program, which can read them back or save them to a file, so SoftwareTargetDrawing paints no outlines. A target that changes still shows up through the frame region where its sprite is drawn.

With the view off, the branch taken is the same loop as now, with the same background and the same takeDamage call at the end. Existing callers and tests that run without the variable therefore get the same bytes. The outline fills also add to the renderer's damage, and that same final call discards it.

A test has to set the variable before its process draws its first frame, because the value is kept from then on, so it probably belongs in a separate run. It should pin down the green border and untouched interior of a partial rectangle, the red border of a full one, and the disappearance of the first frame's border after a second frame redraws elsewhere. A rectangle of one pixel is worth a check as well. The ordinary tests already cover the case where the variable is unset.

@@ -1,16 +1,28 @@
-// Frames in a buffer of their own, render targets in their textures' pixels.
+// Frames in a buffer of their own, render targets in their textures' pixels. Started with
+// ENGINE_SHOW_REDRAWS set in the environment, frames show which regions were redrawn.
 #include "engine/render/software/SoftwareBackend.h"
 
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
 namespace {
 
+// Set to anything but "0", the regions redrawn by the latest frame are outlined. Each
+// frame is then drawn whole, so this is for looking at, not for timing.
+constexpr const char* SHOW_REDRAWS_VARIABLE = "ENGINE_SHOW_REDRAWS";
+// Pixels, inwards from the edge of the region.
+constexpr int OUTLINE_THICKNESS = 2;
+constexpr Color4B PART_REDRAWN_COLOR(0, 255, 0, 255);
+constexpr Color4B WHOLE_REDRAWN_COLOR(255, 0, 0, 255);
+
 // A render target's texture keeps the drawing's top row in its row 0, so a drawing
-// (rows y up) walks the texture's memory downwards.
+// (rows y up) walks the texture's memory downwards. Redraws are never outlined here: the
+// pixels are the program's own, to read back or save.
 class SoftwareTargetDrawing : public TargetDrawing {
 public:
     explicit SoftwareTargetDrawing(const SurfaceView& surface) { renderer_.setTarget(surface); }
@@ -33,6 +45,31 @@
     SoftwareRenderer renderer_;
 };
 
+// Read once, so that outlines are never left behind by switching off halfway.
+bool isShowingRedraws() {
+    static const bool showing = [] {
+        const char* value = std::getenv(SHOW_REDRAWS_VARIABLE);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return showing;
+}
+
+// Outlines the part of `region` within the renderer's target, never painting outside it.
+void outlineRedraw(SoftwareRenderer& renderer, const PixelRect& region) {
+    PixelRect frame = renderer.getTarget().bounds();
+    PixelRect r = region.intersection(frame);
+    if (r.isEmpty()) {
+        return;
+    }
+    Color4B color = region.contains(frame) ? WHOLE_REDRAWN_COLOR : PART_REDRAWN_COLOR;
+    int across = std::min(OUTLINE_THICKNESS, r.width());
+    int up = std::min(OUTLINE_THICKNESS, r.height());
+    renderer.fill({r.x0, r.y0, r.x1, r.y0 + up}, color);
+    renderer.fill({r.x0, r.y1 - up, r.x1, r.y1}, color);
+    renderer.fill({r.x0, r.y0, r.x0 + across, r.y1}, color);
+    renderer.fill({r.x1 - across, r.y0, r.x1, r.y1}, color);
+}
+
 } // namespace
 
 Renderer& SoftwareBackend::beginFrameRecording(DrawList& list, int width, int height) {
@@ -52,12 +89,23 @@
 }
 
 void SoftwareBackend::drawFrame(const DrawList& list, const std::vector<PixelRect>& rects) {
-    for (const PixelRect& rect : rects) {
-        renderer_.drawList(list, prepared_, rect, Color4B(0, 0, 0, 255));
+    const Color4B background(0, 0, 0, 255);
+    if (isShowingRedraws()) {
+        // The list holds the whole frame: playing all of it wipes the outlines of earlier
+        // frames, wherever they were.
+        renderer_.drawList(list, prepared_, renderer_.getTarget().bounds(), background);
+        for (const PixelRect& rect : rects) {
+            outlineRedraw(renderer_, rect);
+        }
+    } else {
+        for (const PixelRect& rect : rects) {
+            renderer_.drawList(list, prepared_, rect, background);
+        }
     }
     renderer_.takeDamage();
 }
 
+// Outlined redraws are part of the picture, so they can be looked at without a window.
 Ptr<Image> SoftwareBackend::captureFrame() const {
     if (pixels_.empty()) {
         return nullptr;
